The bearer tests check a pending token that is absent, not UTF-8, or opened with a wrong key. They never check a stored secret that is itself damaged: one that is not a blob, or one too short to open. A data key of the wrong length is also untested, as is a token that belongs to another server. Please cover these cases with exact answers, and show that a damaged leftover secret does not disturb a joined device. A joining device's poll depends on these answers, so mixing them up would mislead the user.

The table in `ByRegistrationState` can describe a pending secret in one way: `pending_token`, which the loop passes to `store::upsert_secret`. That function seals whatever it gets, so every secret the table can store is a well-formed blob under the right key. The one bad-token row is bad after opening, because its bytes are not UTF-8. Nothing in the table reaches the earlier failures, where the stored value itself cannot be read or opened.

Those failures have their own contract in the store. `get_secret` gives none when the stored value is not a blob, and it tells apart "invalid AES-256 key length", "invalid encrypted blob" and "decrypt failed". `pending_bearer` converts the store's errors, so each of these reaches the interface as a distinct text. The present checks only pin down "decrypt failed", through a second random key of 32 bytes.

I want the table to be able to hold a raw value, so I give `Registration` an optional `raw_secret` of type `SqlValue`. It comes last and defaults to `std::nullopt`, so the existing rows keep their form and their meaning. `SqlValue` suits this because it can carry text as well as a `Blob`, and the difference between those two is exactly one of the cases.

One alternative is a separate test for each damaged value. That would repeat the database setup and the server insert, and it would not naturally check `device_bearer` beside `pending_bearer`. In the table, every new row states both answers and fails under its own name. The other alternative is to go through `upsert_secret`, which cannot work because it always writes a sealed blob. The raw value therefore goes in with a plain INSERT, using `secret_name_text` for the key so that the test does not spell the stored name itself.

Twelve bytes of 0x5a show the difference. If I put them in `pending_token` today, they are sealed, opened again and handed out as "Bearer ZZZZZZZZZZZZ", which says nothing about damage. As a `raw_secret` the same twelve bytes are the stored blob, and the answer is "crypto error: invalid encrypted blob". The text "pend-tok-3" behaves similarly: sealed it would be a good token, while stored raw it is not a blob and gives "not registered: pending token missing".

The length limit deserves both of its sides. The client library documents that a blob needs at least 13 bytes before the tag is checked, so 12 bytes must be refused as an invalid blob and 13 bytes must get as far as "crypto error: decrypt failed". Testing only a very short blob would let that limit move unnoticed.

A joined device can also have a damaged leftover. For that row I expect "Bearer dev-tok-9" and the usual `kNoJoin` text, not a crypto error. The contract of `pending_bearer` puts the registration status ahead of the store's errors, and this row pins that order down. The existing joined row with a stale token cannot do so, because its secret opens cleanly whether or not it is read.

The wrong-key check gains two neighbours. A random key of 16 bytes over the same sealed "tok" must answer "crypto error: invalid AES-256 key length", whereas the 32-byte `other` key goes on answering "crypto error: decrypt failed". After both failures the original `dek` must still give "Bearer tok", which shows that the failed attempts leave the stored secret usable and that the fixture was sound all along.

The last gap is the lookup itself. Secrets are stored per server and per name, so I add a test in which "srv-4" has a pending token and "srv-3" has only a master key. Asking for "srv-3" must answer "not registered: pending token missing". A lookup that ignored the server id could return "Bearer tok-4", and one that ignored the name could turn the master key into a bearer value. Storing a token for "srv-3" then gives "Bearer tok-3", so the first answer cannot come from a broken setup.

Two comments need new wording. The one on the shared key ties a crypto error to the token's bytes, but it can now come from the raw stored bytes as well. The one above the sealed insert says that a missing token means no secret row, which no longer holds when `raw_secret` is set. A row must also not set both fields, because both would write the same server and name, so I say that beside the field. Everything relies on behaviour the headers already state, so the production code should need no change.

@@ -14,6 +14,7 @@
 
 namespace store = vemo_client::store;
 using vemo_client::SecretBytes;
+using vemo_sync_core::Blob;
 using vemo_sync_core::SqlValue;
 
 // One row of the table: what is stored for the server and the exact text both functions must then
@@ -25,6 +26,9 @@
   std::optional<std::string> pending_token;  // the sealed secret, when stored
   std::string device_answer;                 // "vemo_device_bearer"'s value or error text
   std::string pending_answer;                // "vemo_pending_bearer"'s
+  // Stored unsealed in the pending token's place, for a damaged secret. A row sets this or
+  // pending_token, not both: they would be the same secret row.
+  std::optional<SqlValue> raw_secret = std::nullopt;
 };
 
 // Folds value and error into one string, so a row can expect either in the same way. The two stay
@@ -49,9 +53,20 @@
        "not registered: device token missing", kNoJoin},
       // Any status text other than the two exact ones reads as a pending join.
       {"JOINED in capitals", "JOINED", "dev-tok-9", "pend-tok-2", kNoServer, "Bearer pend-tok-2"},
+      // A stored value that is not a blob reads as no token at all.
+      {"pending_join, secret is text", "pending_join", std::nullopt, std::nullopt, kNoServer,
+       "not registered: pending token missing", SqlValue("pend-tok-3")},
+      // The two sides of the shortest blob that is tried: 12 bytes are refused, 13 fail to open.
+      {"pending_join, secret of 12 bytes", "pending_join", std::nullopt, std::nullopt, kNoServer,
+       "crypto error: invalid encrypted blob", SqlValue(Blob(12, 0x5a))},
+      {"pending_join, secret of 13 bytes", "pending_join", std::nullopt, std::nullopt, kNoServer,
+       "crypto error: decrypt failed", SqlValue(Blob(13, 0x5a))},
+      // After joining, a damaged leftover is no more looked at than a good one.
+      {"joined, secret of 12 bytes", "joined", "dev-tok-9", std::nullopt, "Bearer dev-tok-9",
+       kNoJoin, SqlValue(Blob(12, 0x5a))},
   };
   // Every row seals and opens with this same key, so a "crypto error" in the table comes from the
-  // token's bytes, not from a wrong key.
+  // token's bytes or the raw stored ones, not from a wrong key.
   const auto dek = SecretBytes::random(32);
   for (const auto& row : rows) {
     // A new database per row, since each row inserts the same id "srv-1".
@@ -69,9 +84,18 @@
          "pub=", "srv=", SqlValue(row.status), SqlValue(std::int64_t{1000}),
          SqlValue(std::int64_t{1000}), SqlValue::null(), SqlValue::null()});
     ASSERT_TRUE(inserted) << inserted.error().to_string();
-    // Without a token no secret row exists at all, which is the "pending token missing" case. The
-    // "joined" row stores one anyway, to show that a leftover token is not handed out after
-    // joining.
+    // Written past upsert_secret, which would seal the value and so make it a good one.
+    if (row.raw_secret) {
+      auto stored = db.run(
+          "INSERT INTO vemo_server_secrets (server_id, key, encrypted_value, updated_at) "
+          "VALUES (?, ?, ?, ?)",
+          {"srv-1", SqlValue(store::secret_name_text(store::SecretName::PendingToken)),
+           *row.raw_secret, SqlValue(std::int64_t{1000})});
+      ASSERT_TRUE(stored) << row.name << ": " << stored.error().to_string();
+    }
+    // With neither a raw value nor a token no secret row exists at all, which is the plain
+    // "pending token missing" case. The "joined" row stores a token anyway, to show that a
+    // leftover token is not handed out after joining.
     if (row.pending_token) {
       ASSERT_TRUE(store::upsert_secret(db, dek.span(), "srv-1", store::SecretName::PendingToken,
                                        vemo_client::crypto::as_bytes(*row.pending_token)));
@@ -107,6 +131,32 @@
   const auto other = SecretBytes::random(32);
   EXPECT_EQ(answer_text(devices::pending_bearer(temp.db(), other.span(), row)),
             "crypto error: decrypt failed");
+  // A key of the wrong length has its own answer, apart from a wrong key of the right length.
+  const auto short_key = SecretBytes::random(16);
+  EXPECT_EQ(answer_text(devices::pending_bearer(temp.db(), short_key.span(), row)),
+            "crypto error: invalid AES-256 key length");
+  // The failed attempts leave the secret as it was: the first key still opens it.
+  EXPECT_EQ(answer_text(devices::pending_bearer(temp.db(), dek.span(), row)), "Bearer tok");
+}
+
+TEST(BearerTest, OnlyThisServersPendingToken) {
+  tarnwick_test_support::TempSyncDb temp("vemo-bearer");
+  ASSERT_TRUE(store::init_schema(temp.db()));
+  const auto dek = SecretBytes::random(32);
+  store::VemoServerRow row;
+  row.id = "srv-3";
+  row.registration_status = store::RegistrationStatus::PendingJoin;
+  // Another server's token and another secret of this server: neither may be handed out.
+  ASSERT_TRUE(store::upsert_secret(temp.db(), dek.span(), "srv-4", store::SecretName::PendingToken,
+                                   vemo_client::crypto::as_bytes("tok-4")));
+  ASSERT_TRUE(store::upsert_secret(temp.db(), dek.span(), row.id, store::SecretName::MasterKey,
+                                   vemo_client::crypto::as_bytes("master")));
+  EXPECT_EQ(answer_text(devices::pending_bearer(temp.db(), dek.span(), row)),
+            "not registered: pending token missing");
+
+  ASSERT_TRUE(store::upsert_secret(temp.db(), dek.span(), row.id, store::SecretName::PendingToken,
+                                   vemo_client::crypto::as_bytes("tok-3")));
+  EXPECT_EQ(answer_text(devices::pending_bearer(temp.db(), dek.span(), row)), "Bearer tok-3");
 }
 
 }  // namespace
